In the chart window, a table of figures that is too wide for the window is hard to read. The last column is squeezed below the width of its texts, and once a horizontal scroll bar appears it covers part of the bottom row, which cannot be scrolled into view. A wide table should keep its last column readable, scroll sideways smoothly, and still show every row in full, also after the window is resized. In addition, data whose table has only a header row shows no table, yet the window opens 300 pixels taller; without notes it should open at the normal height.

The table's size is settled once, in the constructor, on the assumption that the columns fit the window. The present lines call `resizeColumnsToContents`, switch on `setStretchLastSection(true)`, turn the vertical scroll bar off, and fix the height to the header, the rows and both frames. Nothing there allows for columns that together need more width than the dialog offers, so I have to handle that case without disturbing the tables that do fit.

The first fault is in the last column. `setStretchLastSection` gives the last section whatever width the other columns leave, and that works in both directions: a narrow table gets a wider last column, but a wide table gets a narrower one. Qt only stops at the header's minimum section size, which has nothing to do with the texts. The width that `resizeColumnsToContents` has just measured for that column is therefore lost exactly when it matters.

The second fault is in the height. When the columns overflow even with a squeezed last column, the view shows a horizontal scroll bar, because the horizontal policy is left at its default. That bar takes its space from inside the fixed height, which has no share for it. Since the vertical policy is `ScrollBarAlwaysOff`, there is no bar with which to reach the covered part of the bottom row.

Some numbers make this concrete. The window opens 860 wide; with layout margins of 4 on each side and a frame of 1, the viewport is 850 wide. Suppose the texts need 900 in total, of which the last column needs 120. The other columns take 780, so today the last column gets 70 and its texts are probably cut with an ellipsis. In the new code 900 is greater than 850, so stretching is switched off, the last column returns to 120, and the table scrolls over the remaining 50 pixels.

For the height I take the example from the present comment: a header of 24, three rows of 30 and a frame of 1 give 116. If a scroll bar 15 high appears, today only 75 pixels remain for 90 pixels of rows, so the third row is half covered. With the new lines the height becomes 131 as soon as the bar has a scrolling range, and all three rows are whole. A table that fits keeps 116.

The constructor cannot decide this for good, because the viewport has no final width before the window is shown, and the user can resize the window later. I therefore want the table to fit itself again whenever its viewport changes size. A small `QTableWidget` subclass, local to this source, is the natural place, since `resizeEvent` is protected. It needs no signals of its own, so it does without `Q_OBJECT`, and looking up `tblFigures` as a `QTableWidget` still works. Always reserving room for the bar would be simpler, but it would leave an empty strip under every table that fits.

The refit is queued rather than run directly inside `resizeEvent`. The view can send that event while it is still placing its headers and computing its scroll ranges, and changing the fixed height at that moment could leave a stale vertical range behind. The refit also settles quickly. The overflow test depends only on width, and the bar's range depends on the column widths and the viewport width, not on the height. Once the height has been adjusted, a further pass finds the same values and changes nothing.

I keep two questions apart in the refit. Whether the last column may stretch depends on the measured `contentWidth_` against the viewport width, while the extra height depends on whether the horizontal bar has a range. The second test also covers a user who drags a header section until the columns overflow: the bar appears, the viewport shrinks, and the height follows. The first call, from the constructor, assumes a table that fits, so before the window is shown the height is calculated as it is today.

I also set the horizontal scroll mode to `ScrollPerPixel`. When scrolling goes by whole columns, a table with a single column wider than the window has no range at all, and a very wide column among others cannot be moved through gradually. With pixels, the range is greater than zero whenever the columns exceed the viewport, which is also the condition I rely on for the height. An empty header row gives a content width of 0, so that table never counts as wide and `setColumnWidth` is not called for it.

The window height has a related mismatch. The table is built only when `data.Table.size() > 1`, but the final `resize` checks `data.Table.empty()`. A table holding just its header therefore opens the window at 880 although no table stands above the chart. One `hasTable` flag for both decisions removes the disagreement: without notes that data now gives 580, and with notes it still gives 880. `RatingsTab.cpp` only calls `ShowModal`, so no caller has to change.

A test should show the window with texts too wide for it, process events, and check that the last column is at least as wide as its texts and that the viewport is at least as high as the sum of the row heights. Widening the window until everything fits should then return the table to the height without the bar. Two more cases are worth pinning down: a narrow table keeps its present height with the last column stretched, and header-only data without notes opens 580 high with no `tblFigures` child.

@@ -1,7 +1,8 @@
 /*
  * Builds the "График" dialog from top to bottom: a panel with the value-label check box, a
  * read-only table of figures, notes, and finally the chart, which takes the remaining height. The
- * table and notes appear only when the data carries them. The check box starts checked, drives the
+ * table and notes appear only when the data carries them; a table needs a row besides its header,
+ * and one wider than the window scrolls sideways. The check box starts checked, drives the
  * chart's label visibility and is disabled when no series has labels.
  */
 #include "shell/ChartWindow.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,9 +22,52 @@
 namespace kivra::shell {
 
 namespace {
-// The starting window size; the height grows by 300 when the data has a table or notes.
+// The starting window size; the height grows by 300 when a table or notes are shown.
 constexpr int DesignWidth = 860;
 constexpr int DesignHeight = 580;
+
+// The table of figures, always as high as its rows. When the texts need more width than there is,
+// the last column keeps the width of its texts and the height makes room for the scroll bar.
+class TFiguresTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Measures the columns and sets the first size; call it once all cells are filled.
+  void FitToContents() {
+    resizeColumnsToContents();
+    contentWidth_ = horizontalHeader()->length();
+    lastColumnWidth_ = columnWidth(columnCount() - 1);
+    Fit(false, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    // Queued, since the view may still be placing its headers and scroll bars here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QScrollBar* bar = horizontalScrollBar();
+          Fit(contentWidth_ > viewport()->width(), bar->maximum() > 0 ? bar->sizeHint().height() : 0);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void Fit(bool wide, int barHeight) {
+    // The last column stretches to fill the width, unless that would make it narrower than its texts.
+    horizontalHeader()->setStretchLastSection(!wide);
+    if (wide) setColumnWidth(columnCount() - 1, lastColumnWidth_);
+    // The header plus every row plus both frames plus the horizontal scroll bar, if any. Example:
+    // header 24, three rows of 30, frame 1 and no bar give 24 + 90 + 2 = 116.
+    int height = horizontalHeader()->height() + 2 * frameWidth() + barHeight;
+    for (int r = 0; r < rowCount(); ++r) height += rowHeight(r);
+    setFixedHeight(height);
+  }
+
+  int contentWidth_ = 0;     // all columns at the width of their texts
+  int lastColumnWidth_ = 0;  // the last column at the width of its texts
+};
 }  // namespace
 
 TChartWindow::TChartWindow(const TChartData& data, QWidget* parent)
@@ -43,9 +89,10 @@
   panel->addStretch();
   v->addLayout(panel);
   // Figures and notes the chart comes with, above it.
-  if (data.Table.size() > 1) {
+  const bool hasTable = data.Table.size() > 1;
+  if (hasTable) {
     const auto& header = data.Table.front();
-    auto* table = new QTableWidget(static_cast<int>(data.Table.size() - 1), static_cast<int>(header.size()));
+    auto* table = new TFiguresTable(static_cast<int>(data.Table.size() - 1), static_cast<int>(header.size()));
     table->setObjectName("tblFigures");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -60,17 +107,12 @@
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
       }
-    // Columns sized to their texts; the last one stretches to fill the width.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is fixed to the header plus every row plus both frames, so all rows show without
-    // a scroll bar and the chart gets the rest. Example: header 24, three rows of 30, frame 1 give
-    // 24 + 90 + 2 = 116.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
-    table->setFixedHeight(height);
+    // By pixels, so that even a single column wider than the window can be scrolled.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // All rows show without a vertical scroll bar and the chart gets the rest.
+    table->FitToContents();
     v->addWidget(table);
   }
   if (!data.Notes.empty()) {
@@ -90,8 +132,8 @@
   connect(labelsBox_, &QCheckBox::toggled, chart_, &TStatChart::SetValueLabelsVisible);
   // A chart without value labels has nothing for the box to do.
   labelsBox_->setEnabled(chart_->LabelledSeriesCount() > 0);
-  // Figures above the chart need the room.
-  resize(DesignWidth, data.Table.empty() && data.Notes.empty() ? DesignHeight : DesignHeight + 300);
+  // A table or notes shown above the chart need the room; a header without rows shows no table.
+  resize(DesignWidth, hasTable || !data.Notes.empty() ? DesignHeight + 300 : DesignHeight);
 }
 
 // The window lives on the stack and is destroyed when exec returns.
